The animator tests leave important playback behaviour unchecked. The check that a state is not restarted without CanTransitionToSelf looks only at the state's name, which a restart would not change. Please make it able to fail, and cover what scenes depend on: events in looping clips, the speed settings, unscaled time, resting, Play, restarting a state on purpose, a cleared trigger, the default state, less-than and not-equal conditions, transitions with two conditions, and switching the IK pass off. The existing checks stay, and the animator itself does not change.

The clearest weakness is in the check that carries the comment about no restart without CanTransitionToSelf. It steps five frames and asks whether the animator is still in Win. A state that restarts keeps its name, so the answer is yes whether or not a restart happens. Nothing asks for Win a second time in those frames either, so the situation that the comment describes does not arise.

To make that check meaningful I need two things: a second request for Win while Win is playing, and a measure that a restart disturbs. NormalizedTime is that measure, because it is declared as how far the current state has played, with 1 for each time through the clip. I let half a second pass, set the trigger again, step the same five frames and require a value above 0.5.

Some numbers show the difference. The test engine steps 1/60 s per frame, and the clip behind Win is one second long. Half a second plus five frames gives about 0.58 when the state plays on. A restart on the first of those five frames would leave at most about 0.08. The present name check accepts both outcomes, while the new comparison accepts only the first.

The second request has a consequence. No transition uses the trigger, so it is probably still set when the test goes on to Gone, and it could then pull the animator back into Win. I clear it with ResetTrigger and step one more frame after Gone is reached. The extra frame is what tests the clearing. I keep it to a single frame because Lives stays at 0, so a wrong visit to Win could be followed by a return to Gone that hides it.

Most of the other behaviour is about how much of a clip has been played. I want one quantity that says this directly, without a new controller in each test. A clip that raises its own object by 1 per second for 4 seconds does that, because the height then equals the seconds played. I build this into a small holder in the same manner as Hands, which owns its controller and keeps pointers into the test engine.

The speed test uses three such objects. After one second the plain one stands near 1, the one whose animator has Speed 2 stands near 2, and the one whose state has Speed 0.5 stands near 0.5. The Pace parameter of the first two then drops to 0.5. One more second should bring them to about 1.5 and 3, which shows that the parameter multiplies the animator's speed and does not replace it. The 4 second clip is long enough that neither of them reaches its end.

For unscaled time I put two objects side by side at time scale 0. One follows game time and must stay near 0, and the other has UnscaledTime set and must reach about 1. After the scale goes back to 1 both advance by another second. Using two objects matters: a frozen clock alone would not show that the setting makes the difference. The scale is restored within the test, as the time scale may be shared beyond this one animator.

Resting is documented as holding pose and time while parameters still take values. The test therefore changes Pace to 2 during the rest, checks that the height is the same after a second, and then lets the animator resume for half a second. The expected gain is 1, which is half a second at double pace. If the rest were caught up on waking, the gain would be larger, and if the parameter were dropped, the gain would be about 0.5.

Restarting has two forms. Play is declared to jump at once and from the start, so I check NormalizedTime straight after the call, without a step in between. The deliberate self-transition needs a step. Half a second after the trigger the height must be near 0.5 again, where an unbroken clip would stand near 1. This is the counterpart of the Win check, with CanTransitionToSelf turned on.

Play also gets a check where it leaves one state for another. The blend test ends in Up with no transition that leads back to Rest, so Play is the way to return there. I require the new state immediately, no transition in progress, and an arm angle near 45 degrees after half a second of the rest clip. The tolerance is 2 degrees, since one frame turns the arm by 1.5 degrees.

For looping events I give the idle clip a call at 0.5 s. The test counts between one second and four seconds of play, so the calls fall at 1.5, 2.5 and 3.5 and the count should be three. Comparing two counts at whole seconds keeps each event half a second away from the moment of counting, so a frame of rounding cannot change the result. The idle clip is also used by the throw test, but the new method touches only its own counter.

The condition test works at the edge of the comparisons. With a threshold of 3, a Health of exactly 3 must satisfy neither Less nor Greater. With Health at 2, the step to Hurt must still wait until Angry is set, because a transition needs both of its conditions. Stage starts at 2 and the NotEqual condition compares with 2, so the animator must stay in Calm until the value changes. Calm is listed second and named as DefaultState, which separates the default state from the first state.

The last IK check uses weight 0 and expects the foot to stay where it was. I follow it with full weight and IkPass off, which must also leave the foot in place. Then IkPass goes on again and the foot must reach the target at (1, -1, 0). That point is about 1.41 from the hip, and the leg has a reach of 2. Without this last step, a goal that never arrived for some other reason would look like a disabled pass.

I keep tolerances at about 0.05 for heights, which is three frames at normal speed. The tests should not depend on whether a state's first frame already counts as played. I leave out what the declarations do not settle, such as the value of NormalizedTime after a clip without a loop has ended. The animator's own code stays as it is, and these expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * calls and the resulting poses. Clip, On and AtEnd build the parts, and a test then fills in
  * events, channels or a blend time. Setting a parameter does not move the state by itself; the
  * animator acts on it as the engine steps, so Frames or Seconds comes between a change and the
- * check of its effect. The last test loads its controller from JSON instead.
+ * check of its effect. Hands and Lifted are ready-made objects; the height of a Lifted shows how
+ * much of its clip has been played. The last test loads its controller from JSON instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 class ThrowListener : public Component {
 public:
     int Releases = 0;
+    int Breaths = 0;
     float LastNumber = 0;
-    // Reached by name through the registry, so the string in the clip's event has to match the
-    // name registered in Hands.
+    // Reached by name through the registry, so the strings in the clips' events have to match the
+    // names registered in Hands.
     void ThrowAnimationFinish() { ++Releases; }
+    void Breath() { ++Breaths; }
     void Strength(float value) { LastNumber = value; }
 };
 
@@ -60,7 +63,10 @@
     // Listed out of time order on purpose of the check: Strength at 0.1 s must arrive before the
     // release at 0.4 s.
     throwClip.Events = {{0.4f, "ThrowAnimationFinish", "", 0}, {0.1f, "Strength", "", 2.5f}};
-    controller->Clips = {Clip("idle", 1.0f, true), throwClip};
+    AnimationClip idleClip = Clip("idle", 1.0f, true);
+    // Half a loop away from the whole seconds at which the calls are counted.
+    idleClip.Events = {{0.5f, "Breath", "", 0}};
+    controller->Clips = {idleClip, throwClip};
     return controller;
 }
 
@@ -72,6 +78,7 @@
         test.engine.GetRegistry()
             .Component<ThrowListener>("ThrowListener")
             .Method("ThrowAnimationFinish", &ThrowListener::ThrowAnimationFinish)
+            .Method("Breath", &ThrowListener::Breath)
             .Method("Strength", &ThrowListener::Strength);
         GameObject& object = test.engine.CreateObject("Hands");
         animator = &object.AddComponent<Animator>();
@@ -81,6 +88,44 @@
     std::shared_ptr<AnimatorController> controller;
     Animator* animator = nullptr;
     ThrowListener* listener = nullptr;
+};
+
+// One state whose clip lifts the object itself by 1 per second for 4 s, so that the height reads
+// as the seconds of the clip that have been played.
+std::shared_ptr<AnimatorController> LiftController()
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->Parameters = {{"Pace", ParameterKind::Float, 1}, {"Again", ParameterKind::Trigger, 0}};
+    controller->States = {{"Rise", "rise", 1, "Pace"}};
+    // From stays empty, so this leads from any state, Rise included, back to the start of Rise.
+    AnimatorTransition again;
+    again.To = "Rise";
+    again.Conditions = {{"Again", ConditionMode::If, 0}};
+    again.CanTransitionToSelf = true;
+    controller->Transitions = {again};
+    // The path stays empty as well: the channel drives the animator's own object.
+    AnimationChannel lift;
+    lift.Property = ChannelProperty::Position;
+    lift.Y = Curve::Linear(0, 0, 4, 4);
+    AnimationClip rise = Clip("rise", 4, false);
+    rise.Channels = {lift};
+    controller->Clips = {rise};
+    return controller;
+}
+
+// Like Hands, it owns its controller and must not be used after the test engine is gone.
+struct Lifted {
+    explicit Lifted(testing_support::TestEngine& test) : controller(LiftController())
+    {
+        GameObject& object = test.engine.CreateObject("Lifted");
+        transform = &object.GetTransform();
+        animator = &object.AddComponent<Animator>();
+        animator->Controller = controller.get();
+    }
+    float Height() const { return transform->LocalPosition().y; }
+    std::shared_ptr<AnimatorController> controller;
+    Transform* transform = nullptr;
+    Animator* animator = nullptr;
 };
 
 }
@@ -130,6 +175,85 @@
     hands.animator->SetEnabled(true);
     test.Seconds(1.0);
     EXPECT_EQ(hands.listener->Releases, 3);
+}
+
+TEST(Animator, AnEventInALoopingClipCallsItsMethodOncePerLoop)
+{
+    testing_support::TestEngine test;
+    Hands hands(test);
+    test.Seconds(1.0);
+    const int before = hands.listener->Breaths;
+    // Three more loops, with the event passed at 1.5, 2.5 and 3.5 s.
+    test.Seconds(3.0);
+    EXPECT_EQ(hands.listener->Breaths - before, 3);
+}
+
+TEST(Animator, SpeedsOfAnimatorStateAndParameterMultiply)
+{
+    testing_support::TestEngine test;
+    Lifted plain(test);
+    Lifted fast(test);
+    Lifted slow(test);
+    fast.animator->Speed = 2.0f;
+    slow.controller->States[0].Speed = 0.5f;
+    test.Seconds(1.0);
+    EXPECT_NEAR(plain.Height(), 1.0f, 0.05f);
+    EXPECT_NEAR(fast.Height(), 2.0f, 0.05f);
+    EXPECT_NEAR(slow.Height(), 0.5f, 0.05f);
+    EXPECT_NEAR(fast.animator->NormalizedTime(), 0.5f, 0.02f);  // 2 s of the 4 s clip
+
+    plain.animator->SetFloat("Pace", 0.5f);
+    fast.animator->SetFloat("Pace", 0.5f);
+    test.Seconds(1.0);
+    EXPECT_NEAR(plain.Height(), 1.5f, 0.05f);
+    EXPECT_NEAR(fast.Height(), 3.0f, 0.05f);
+}
+
+TEST(Animator, UnscaledTimePlaysOnWhileTheGameStandsStill)
+{
+    testing_support::TestEngine test;
+    Lifted game(test);
+    Lifted menu(test);
+    menu.animator->UnscaledTime = true;
+    Time::SetTimeScale(0.0f);
+    test.Seconds(1.0);
+    EXPECT_NEAR(game.Height(), 0.0f, 0.05f);
+    EXPECT_NEAR(menu.Height(), 1.0f, 0.05f);
+    Time::SetTimeScale(1.0f);
+    test.Seconds(1.0);
+    EXPECT_NEAR(game.Height(), 1.0f, 0.05f);
+    EXPECT_NEAR(menu.Height(), 2.0f, 0.05f);
+}
+
+TEST(Animator, ARestingAnimatorHoldsItsPoseAndResumesWithNewParameters)
+{
+    testing_support::TestEngine test;
+    Lifted lifted(test);
+    test.Seconds(1.0);
+    const float held = lifted.Height();
+    lifted.animator->SetResting(true);
+    lifted.animator->SetFloat("Pace", 2.0f);
+    test.Seconds(1.0);
+    EXPECT_FLOAT_EQ(lifted.Height(), held);
+    // The rest is not caught up: half a second at double pace adds 1 and no more.
+    lifted.animator->SetResting(false);
+    test.Seconds(0.5);
+    EXPECT_NEAR(lifted.Height(), held + 1.0f, 0.05f);
+}
+
+TEST(Animator, PlayAndASelfTransitionStartTheStateAgain)
+{
+    testing_support::TestEngine test;
+    Lifted lifted(test);
+    test.Seconds(1.0);
+    lifted.animator->Play("Rise");
+    EXPECT_NEAR(lifted.animator->NormalizedTime(), 0.0f, 1e-4f);  // at once, without a step
+    test.Seconds(0.5);
+    EXPECT_NEAR(lifted.Height(), 0.5f, 0.05f);
+    // Played on without a restart, the clip would be at 1 after this.
+    lifted.animator->SetTrigger("Again");
+    test.Seconds(0.5);
+    EXPECT_NEAR(lifted.Height(), 0.5f, 0.05f);
 }
 
 TEST(Animator, TriggersBoolsAndFloatsDriveTheTransitions)
@@ -189,14 +313,63 @@
     animator.SetTrigger("Win");
     test.Frames(1);
     EXPECT_TRUE(animator.IsInState("Win"));
+    // Asked for again halfway through the clip. A restart would keep the name Win, but it would
+    // put the played time back near 0.
+    test.Seconds(0.5);
+    animator.SetTrigger("Win");
     test.Frames(5);
     EXPECT_TRUE(animator.IsInState("Win"));  // no restart without CanTransitionToSelf
+    EXPECT_GT(animator.NormalizedTime(), 0.5f);
+    // Cleared, so that it cannot lead from Gone back to Win in the second frame below.
+    animator.ResetTrigger("Win");
     animator.SetInteger("Lives", 0);
+    test.Frames(1);
+    EXPECT_TRUE(animator.IsInState("Gone"));
     test.Frames(1);
     EXPECT_TRUE(animator.IsInState("Gone"));
 
     animator.SetBool("NoSuchThing", true);  // unknown names are ignored
     EXPECT_FALSE(animator.HasParameter("NoSuchThing"));
+}
+
+TEST(Animator, ComparisonsAreStrictAndEveryConditionMustHold)
+{
+    testing_support::TestEngine test;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->Parameters = {{"Health", ParameterKind::Float, 10},
+                              {"Stage", ParameterKind::Int, 2},
+                              {"Angry", ParameterKind::Bool, 0}};
+    controller->States = {{"Sleep", "still", 1, ""}, {"Calm", "still", 1, ""},
+                          {"Hurt", "still", 1, ""}, {"Moved", "still", 1, ""}};
+    controller->DefaultState = "Calm";  // not the first one listed
+    controller->Transitions = {On("Calm", "Hurt", {{"Health", ConditionMode::Less, 3}, {"Angry", ConditionMode::If, 0}}),
+                               On("Hurt", "Calm", {{"Health", ConditionMode::Greater, 3}}),
+                               On("Calm", "Moved", {{"Stage", ConditionMode::NotEqual, 2}})};
+    controller->Clips = {Clip("still", 1, true)};
+    Animator& animator = test.engine.CreateObject("Enemy").AddComponent<Animator>();
+    animator.Controller = controller.get();
+    test.Frames(2);
+    EXPECT_TRUE(animator.IsInState("Calm"));
+
+    // Low health alone is not enough; the second condition has to hold as well.
+    animator.SetFloat("Health", 2.0f);
+    test.Frames(2);
+    EXPECT_TRUE(animator.IsInState("Calm"));
+    animator.SetBool("Angry", true);
+    test.Frames(1);
+    EXPECT_TRUE(animator.IsInState("Hurt"));
+
+    // Exactly at the threshold neither Greater nor Less holds, so both states are kept.
+    animator.SetFloat("Health", 3.0f);
+    test.Frames(2);
+    EXPECT_TRUE(animator.IsInState("Hurt"));
+    animator.Play("Calm");
+    test.Frames(2);
+    EXPECT_TRUE(animator.IsInState("Calm"));
+
+    animator.SetInteger("Stage", 5);
+    test.Frames(1);
+    EXPECT_TRUE(animator.IsInState("Moved"));
 }
 
 TEST(Animator, ClipsPoseBonesAndTransitionsBlendThem)
@@ -245,6 +418,13 @@
     test.Seconds(0.5);
     EXPECT_FALSE(animator.IsInTransition());
     EXPECT_NEAR(arm.LocalEulerAngles().z, 0.0f, 0.01f);
+
+    // No transition leads back to Rest; Play goes there at once and without a blend.
+    animator.Play("Rest");
+    EXPECT_TRUE(animator.IsInState("Rest"));
+    EXPECT_FALSE(animator.IsInTransition());
+    test.Seconds(0.5);
+    EXPECT_NEAR(arm.LocalEulerAngles().z, 45.0f, 2.0f);
 }
 
 namespace {
@@ -307,6 +487,15 @@
     target.Weight = 0.0f;
     test.Frames(1);
     EXPECT_NEAR(glm::distance(foot.Position(), before), 0.0f, 1e-4f);
+
+    // Full weight again, but with the pass switched off the goal has no effect until it is back.
+    target.Weight = 1.0f;
+    animator.IkPass = false;
+    test.Frames(1);
+    EXPECT_NEAR(glm::distance(foot.Position(), before), 0.0f, 1e-4f);
+    animator.IkPass = true;
+    test.Frames(1);
+    EXPECT_NEAR(glm::distance(foot.Position(), target.Target), 0.0f, 1e-3f);
 }
 
 TEST(Animator, AControllerLoadsFromContent)
